The host tests for timers and for operator input during work are harder to read than the behaviour they check. Three tests configure the same 10 ms timer by hand. The input test works out its expected order with a two-pass loop over the fates, so a reader has to run that loop mentally to learn what should happen. It also ends with an unrelated scenario about input held for an unloaded form. Please remove the repetition, state the expected outcomes plainly, and let the unloaded-form case stand as its own test. No existing check may be lost or weakened.

The tests that drive the host's clock share a set-up that each one spells out again. Every one of them adds a Timer named "tmrComm", sets Interval to 10 and assigns OnTimer, and two of them also set Enabled before the clock moves. None of this is what the tests are about, yet it sits in front of the lines that matter.

The larger problem is the test of input during work. Each row of its table holds a vector of four InputFate values, addressed by position as row.fates[0] to row.fates[3], and a comment is the only thing that says which position means what. The order in which the events should run is not in the table at all. The test derives it after the fact, with a loop over two passes, an inner loop over four names and a condition that compares two booleans.

That derivation is logic inside a test, and it is a small model of the host's behaviour. If the model were wrong, the failure would point at the host, and the reader would first have to check the loop. A table exists so that the expected result can be read from it, so the expected order belongs in the row as literal names.

Working through one row shows the difference. For WorkKind::kTick with close_live false, the fates are kHeld, kHeld, kRan and kHeld. The first pass picks "cancel", because it is the only event with kRan. The second pass picks "list", "menu" and "close", so expected ends up as cancel, list, menu, close. In the new table that row simply carries those four strings in that order.

The blocking case is a useful second example. For WorkKind::kBlocking with close_live true, the fates are kRefused, kRefused, kRan and kRan. The first pass gives "cancel" and "close", and the second pass gives nothing, because refused events are skipped. The row now says cancel, close. I go through the other three rows the same way: no work gives list, menu, cancel, close; a tick with a live close box gives cancel, close, list, menu; and blocking work without one gives cancel alone.

The four fates also contain less information than they seem to. In every row the list and the menu have the same fate, and Cancel always has kRan. I therefore give the row one field for the list and the menu, named ordinary, and one for the close box, and I write kRan directly in the expectation for Cancel. All four return values are still compared with the same constants as before; they just have names now instead of positions.

The timer expectations hide a similar calculation. The test uses a conditional on row.work twice: 1 or 0 ticks during the work, then 2 or 1 ticks after it. The second number is always one more than the first, because the clock advances by one further interval once the scope has ended. A ticks field with 1 for no work and 0 for the other rows covers both, and the later check reads row.ticks + 1. That also states the actual rule, namely that one turn follows the work whatever the work was.

For the set-up I add a helper to HostTest that creates the timer on a given form with the 10 ms interval and a handler, and returns it. The important decision is that it leaves the timer disabled. The test of timers running once per interval first advances the clock by 50 and expects 0 ticks with the message "disabled", which relies on a fresh Timer starting out disabled. If the helper enabled the timer and that test switched it off again, the default itself would no longer be checked. The two tests that need a running timer set Enabled on the returned reference.

The input lambda goes to the fixture as well, together with the list of events that have run, because two tests will use them. The helper takes an InputSource directly, so a call names the form and, where needed, the control or the close flag. The old lambda made every caller pass a control, null or not, and a close flag explicitly. InputSource is an aggregate with default values for its members, so the shorter braces yield the same source: a menu event is just the form, and the close box is the form with no control and close set to true.

The last part of the input test is a different scenario. It holds one event during a tick, unloads the form inside the scope, runs the held input and expects nothing to have run. It has to clear the recorded events from the table loop before it can begin, and it uses a form whose CloseDuringWork was left true by the last row. As a test of its own it starts from a new fixture with an empty record, and a failure there carries a name that says what broke.

While moving it I also check the fate it gets. Today that return value is ignored, so the final expectation that nothing ran would hold just as well if the event had been refused outright. The table already establishes that a list choice during a tick returns InputFate::kHeld, so expecting kHeld here adds no new assumption. It makes sure that the test is really about dropping held input.

I considered keeping the derived order and only tidying the loop, for example by collecting two vectors as the events are sent. That would still compute the expectation from the fates, and the reader would still have to follow code to find the answer. Splitting each row into a separate test would go too far the other way, since the five cases send the same four events and are easiest to compare side by side.

Object lifetimes need a little care. The event closures now capture the fixture instead of a local vector, so I declare the record before host, which means it is destroyed after it. The handlers that count ticks still capture a local by reference, as they do now, and the clock is only advanced while that local exists. The counter is still reset for each row, since one timer serves the whole loop. The helper uses std::function and std::move, so the file includes the standard headers for those two and does not lean on the form headers for them.

What the tests must keep pinning down is unchanged: the four fates per row, the tick count during and after the work, the full order of what ran, and the openers recorded by the timer's handler. In the opener test only the way the timer is built changes; the handler's body and the expected sequence of forms stay as they are. Nothing outside the tests is affected, because no production declaration is touched.

@@ -1,5 +1,10 @@
 // The window layer's conventions that the screens rely on.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/form_host.h"
 
@@ -199,6 +204,18 @@
   HostTest() {
     host.Register<ListsForm>([] { return std::make_unique<ListsForm>(); });
   }
+  // Adds a timer of 10 ms to `form`. It is still disabled, as every new timer is.
+  Timer& AddTimer(Form& form, std::function<void()> handler) {
+    auto& tmr = form.Add<Timer>("tmrComm");
+    tmr.Interval = 10;
+    tmr.OnTimer = std::move(handler);
+    return tmr;
+  }
+  // Sends an operator's event that puts `what` on the list `ran` when it runs.
+  InputFate Input(const InputSource& source, const char* what) {
+    return host.RunInput(source, [this, what] { ran.push_back(what); });
+  }
+  std::vector<std::string> ran;
   FormHost host;
 };
 
@@ -249,11 +266,8 @@
 }
 
 TEST_F(HostTest, TimersRunOncePerIntervalWhileEnabled) {
-  ListsForm& f = host.Get<ListsForm>();
-  auto& tmr = f.Add<Timer>("tmrComm");
-  tmr.Interval = 10;
   int ticks = 0;
-  tmr.OnTimer = [&] { ++ticks; };
+  Timer& tmr = AddTimer(host.Get<ListsForm>(), [&] { ++ticks; });
   host.AdvanceClock(50);
   EXPECT_EQ(ticks, 0) << "disabled";
   tmr.Enabled = true;
@@ -271,36 +285,27 @@
   ListsForm& f = host.Get<ListsForm>();
   auto& cancel = f.Add<CommandButton>("cmdCancel");
   cancel.LiveDuringWork = true;
-  auto& tmr = f.Add<Timer>("tmrComm");
-  tmr.Interval = 10;
-  tmr.Enabled = true;
   int ticks = 0;
-  tmr.OnTimer = [&] { ++ticks; };
-  std::vector<std::string> ran;
-  auto input = [&](const Control* control, bool close, const char* what) {
-    return host.RunInput({&f, control, close}, [&ran, what] { ran.push_back(what); });
-  };
+  AddTimer(f, [&] { ++ticks; }).Enabled = true;
   struct Row {
     WorkKind work;
     bool close_live;
-    std::vector<InputFate> fates;  // list, menu, Cancel, close box
+    InputFate ordinary;            // the list and the menu; Cancel runs at once in every row
+    InputFate close;               // the close box
+    int ticks;                     // of the timer before the work ends
+    std::vector<std::string> ran;  // what ran at once, then what was held
   };
   const Row rows[] = {
-      {WorkKind::kNone,
-       false,
-       {InputFate::kRan, InputFate::kRan, InputFate::kRan, InputFate::kRan}},
-      {WorkKind::kTick,
-       false,
-       {InputFate::kHeld, InputFate::kHeld, InputFate::kRan, InputFate::kHeld}},
-      {WorkKind::kTick,
-       true,
-       {InputFate::kHeld, InputFate::kHeld, InputFate::kRan, InputFate::kRan}},
-      {WorkKind::kBlocking,
-       false,
-       {InputFate::kRefused, InputFate::kRefused, InputFate::kRan, InputFate::kRefused}},
-      {WorkKind::kBlocking,
-       true,
-       {InputFate::kRefused, InputFate::kRefused, InputFate::kRan, InputFate::kRan}},
+      {WorkKind::kNone, false, InputFate::kRan, InputFate::kRan, 1,
+       {"list", "menu", "cancel", "close"}},
+      {WorkKind::kTick, false, InputFate::kHeld, InputFate::kHeld, 0,
+       {"cancel", "list", "menu", "close"}},
+      {WorkKind::kTick, true, InputFate::kHeld, InputFate::kRan, 0,
+       {"cancel", "close", "list", "menu"}},
+      {WorkKind::kBlocking, false, InputFate::kRefused, InputFate::kRefused, 0,
+       {"cancel"}},
+      {WorkKind::kBlocking, true, InputFate::kRefused, InputFate::kRan, 0,
+       {"cancel", "close"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.work) * 10 + row.close_live);
@@ -308,33 +313,25 @@
     ran.clear();
     {
       FormHost::WorkScope work(host, row.work);
-      EXPECT_EQ(input(&f.cmb, false, "list"), row.fates[0]);
-      EXPECT_EQ(input(nullptr, false, "menu"), row.fates[1]);
-      EXPECT_EQ(input(&cancel, false, "cancel"), row.fates[2]);
-      EXPECT_EQ(input(nullptr, true, "close"), row.fates[3]);
+      EXPECT_EQ(Input({&f, &f.cmb}, "list"), row.ordinary);
+      EXPECT_EQ(Input({&f}, "menu"), row.ordinary);
+      EXPECT_EQ(Input({&f, &cancel}, "cancel"), InputFate::kRan);
+      EXPECT_EQ(Input({&f, nullptr, true}, "close"), row.close);
       host.AdvanceClock(10);  // no timer starts inside work, and held input stays held
-      EXPECT_EQ(ticks, row.work == WorkKind::kNone ? 1 : 0);
+      EXPECT_EQ(ticks, row.ticks);
     }
     host.AdvanceClock(10);  // the timers' turn after the work: then the held input, in order
-    EXPECT_EQ(ticks, row.work == WorkKind::kNone ? 2 : 1);
+    EXPECT_EQ(ticks, row.ticks + 1);
     ticks = 0;
-    std::vector<std::string> expected;
-    for (int pass : {0, 1}) {  // what ran at once, then what was held
-      const char* names[] = {"list", "menu", "cancel", "close"};
-      for (int i = 0; i < 4; ++i) {
-        if ((row.fates[i] == InputFate::kRan) == (pass == 0) &&
-            row.fates[i] != InputFate::kRefused) {
-          expected.push_back(names[i]);
-        }
-      }
-    }
-    EXPECT_EQ(ran, expected);
-  }
-  // Input held for a form that is unloaded before the tick ends is dropped.
-  ran.clear();
+    EXPECT_EQ(ran, row.ran);
+  }
+}
+
+TEST_F(HostTest, InputHeldForAFormUnloadedBeforeTheTickEndsIsDropped) {
+  ListsForm& f = host.Get<ListsForm>();
   {
     FormHost::WorkScope work(host, WorkKind::kTick);
-    input(&f.cmb, false, "list");
+    EXPECT_EQ(Input({&f, &f.cmb}, "list"), InputFate::kHeld);
     host.Unload(f);
   }
   host.RunHeldInput();
@@ -356,15 +353,12 @@
   host.SetObserver(&observer);
   ListsForm& f = host.Get<ListsForm>();
   Form other("Other");
-  auto& tmr = f.Add<Timer>("tmrComm");
-  tmr.Interval = 10;
-  tmr.Enabled = true;
   std::vector<const Form*> openers;
-  tmr.OnTimer = [&] {
+  AddTimer(f, [&] {
     openers.push_back(host.Opener());
     FormHost::OpenerScope inner(host, other);
     openers.push_back(host.Opener());
-  };
+  }).Enabled = true;
   host.AdvanceClock(10);
   observer.active = &other;
   host.AdvanceClock(10);
